The half-resolution cell conversion mixes samples from below the crop into its last output row when the crop's height does not divide evenly into cells, or into pairs of cells when binned. Whatever lies under the crop then tints the bottom edge of a preview. For crops at least two rows high, the red, green and blue of that last row should come from samples inside the crop. Output that already stays inside must not change.

`CellsToColour` places output row `j` at `crop.y + 4 * j` when `binned` is set and at `crop.y + 2 * j` otherwise. It takes `bottom` as the sensor row directly after `top`, and the binned loop reaches the cell below with a fixed offset of two sensor rows, `below`. None of these steps looks at `crop.height`. If `cellEnd` includes a last cell row that the crop only partly fills, the kernel averages in rows from outside the crop as if they were part of the picture.

Take a binned call with `crop.y` 4 and `crop.height` 10, so the crop ends before row 14. Output row 2 starts at row 12 and needs rows 12 to 15. Assume a red gain of 1, `maxValue` 255, `clip` 1, a red sample of 51 at row 12 and one of 204 two rows below it. The present loop gives (0.2 + 0.8) * 0.5 = 0.5, although the 0.8 lies outside the crop. With the fix, the second sample is read from row 12 again, and the result is 0.2.

The rule I want is that a row past the crop's end is replaced by the nearest row above it that is inside the crop and has the same parity. The filter pattern repeats every two rows, so stepping up by two keeps the colours in place, and the `CfaColour` calls on `row` and `row + 1` stay correct. When only one cell is left, it is averaged with itself, which gives that cell's own colour. I could instead fall back to the single-cell loop whenever the full pair does not fit, but with three rows left that would throw away a valid top row. With `crop.height` 11 in the same example, row 14 is inside and row 15 is not, so red should still average rows 12 and 14 while blue uses row 13 twice.

The upper and lower rows of the second cell can therefore move by different amounts, so one `below` offset for all colours is no longer enough. Each colour needs its own pointer into the second cell, chosen in the same pass over the four sites that already finds `r`, `b`, `g0` and `g1`. The unbinned path gets the same protection through `bottom`. With `crop.height` 11, output row 5 starts at row 14, and its blue comes from row 13 where it now comes from row 15.

Where all the rows are inside the crop, the pointers land on the same samples as today, and the additions keep their order and grouping, so the floats are bit-identical. That matters because the baseline and AVX2 builds of the kernels must agree exactly. The row lookup runs once per output row, outside the pixel loops, so its cost should be negligible. A crop of a single row has no second row to borrow from, so its bottom row is still read from just below it. Whether the developer that drives this kernel rounds its cell count up or down still has to be checked; if it rounds down, its pictures stay the same.

A test should fill the crop with one value and the rows under it with a very different one, then convert crops whose heights leave one, two and three rows over, binned, plus an odd height unbinned. The last output row should show only the inside value. It should also vary the values within the crop for the three-row case, to confirm that the extra top row is still averaged in. A crop height that is a multiple of four should match the plain mean of the two cells.

@@ -7,6 +7,21 @@
 
 namespace dc120::DC120_KERNELS {
 
+namespace {
+
+// The samples to read for sensor row `row`, from the crop's left edge on. Past
+// the crop's last row that is the nearest row of the same colours inside the
+// crop (of two rows or more), so that a last cell row the crop only partly
+// fills takes nothing from below it.
+const uint16_t *CropRow(const CfaImage &in, const Region &crop, int row)
+{
+    const int end = crop.y + crop.height;
+    while (row >= end && row >= crop.y + 2) row -= 2;
+    return in.samples.data() + size_t(row) * size_t(in.width) + size_t(crop.x);
+}
+
+} // namespace
+
 void CellsToColour(const CfaImage &in, const std::array<double, 3> &gains, float clip, const Region &crop,
                    bool binned, FloatPlane &red, FloatPlane &green, FloatPlane &blue, int cellBegin, int cellEnd)
 {
@@ -14,30 +29,33 @@
     const int cells = crop.width / 2;
     for (int j = cellBegin; j < cellEnd; ++j) {
         const int row = crop.y + (binned ? 4 : 2) * j;
-        const uint16_t *top = in.samples.data() + size_t(row) * size_t(in.width) + size_t(crop.x);
-        const uint16_t *bottom = top + in.width;
+        const uint16_t *top = CropRow(in, crop, row), *bottom = CropRow(in, crop, row + 1);
+        // The cell below, averaged in when binned.
+        const uint16_t *top2 = CropRow(in, crop, row + 2), *bottom2 = CropRow(in, crop, row + 3);
         // Where each colour sits in the cell: top or bottom row, left or right.
         const uint16_t *site[4] = {top, top + 1, bottom, bottom + 1};
+        const uint16_t *site2[4] = {top2, top2 + 1, bottom2, bottom2 + 1};
         const int colour[4] = {CfaColour(row, crop.x), CfaColour(row, crop.x + 1), CfaColour(row + 1, crop.x),
                                CfaColour(row + 1, crop.x + 1)};
         const uint16_t *r = nullptr, *b = nullptr, *g0 = nullptr, *g1 = nullptr;
+        const uint16_t *r2 = nullptr, *b2 = nullptr, *g02 = nullptr, *g12 = nullptr; // the same in the cell below
         for (int s = 0; s < 4; ++s) {
-            if (colour[s] == 0) r = site[s];
-            else if (colour[s] == 2) b = site[s];
-            else (g0 ? g1 : g0) = site[s];
+            if (colour[s] == 0) r = site[s], r2 = site2[s];
+            else if (colour[s] == 2) b = site[s], b2 = site2[s];
+            else if (!g0) g0 = site[s], g02 = site2[s];
+            else g1 = site[s], g12 = site2[s];
         }
         if (!r || !b || !g1) return; // not a G R / B G pattern: CfaColour always gives one
         const float rs = float(gains[0]) * inv, gs = float(gains[1]) * inv, bs = float(gains[2]) * inv;
         float *__restrict outR = red.row(j), *__restrict outG = green.row(j), *__restrict outB = blue.row(j);
         if (binned) {
-            const size_t below = 2 * size_t(in.width); // the same site in the cell below
             for (int i = 0; i < cells; ++i) {
-                const size_t x = size_t(2 * i), y = x + below;
-                outR[i] = (std::min(float(r[x]) * rs, clip) + std::min(float(r[y]) * rs, clip)) * 0.5f;
+                const size_t x = size_t(2 * i);
+                outR[i] = (std::min(float(r[x]) * rs, clip) + std::min(float(r2[x]) * rs, clip)) * 0.5f;
                 outG[i] = ((std::min(float(g0[x]) * gs, clip) + std::min(float(g1[x]) * gs, clip)) +
-                           (std::min(float(g0[y]) * gs, clip) + std::min(float(g1[y]) * gs, clip))) *
+                           (std::min(float(g02[x]) * gs, clip) + std::min(float(g12[x]) * gs, clip))) *
                           0.25f;
-                outB[i] = (std::min(float(b[x]) * bs, clip) + std::min(float(b[y]) * bs, clip)) * 0.5f;
+                outB[i] = (std::min(float(b[x]) * bs, clip) + std::min(float(b2[x]) * bs, clip)) * 0.5f;
             }
             continue;
         }
